Undo steps left by the module page are hard to tell apart. Switching a flag, choosing a radio button, toggling the sampler loop or the granular live input and recording, flipping a step gate, setting the tempo, pasting a pattern and drawing in the step editor all record the same general name, a change of the current slot's module. Someone undoing several edits in a row cannot see which one goes next. These steps should say what was changed, including the layer, step, pattern or value where that matters. What the edits store should stay as it is.

The flag, radio group, sampler loop, granular and step gate commands in `runModuleCommand`, the pattern paste, the step editor's callback and `setCurrentTempo` all finish with `patchEdited()` and no argument. `patchEdited` takes an optional text that becomes the name of the undo step, and an empty text means a general change of the current slot's module. So the edits here discard what they know about themselves at the moment they record the step.

The need is clearest on a step sequencer. Suppose a user flips a gate, taps a tempo and pastes a pattern, all in one slot. That leaves several steps with one and the same name, although they undo very different things. The information for a better name is at hand in each place: the button's parameter and element, the requested state, the step number, the tempo in `bpm`. The feature is therefore mostly a matter of passing a text that the code can already build.

The wording should follow what the controller does elsewhere. The switches of global flags already name their steps with "switch " and a name, and `slotName` gives texts such as "LFO in slot 3" for use in messages and undo steps. I keep both conventions, so a named step starts with a verb and ends with the slot. That way these steps read like the others in the same history.

I put the wording into three small functions in the anonymous namespace. `switchEdit` builds the on and off names, `parameterName` names a button's parameter, and `patternName` names the slot's current pattern. They need nothing from the class except the engine, the slot and the slot's name, which the callers pass in. The alternative is to compose every text where it is used, but then the on/off phrase would be repeated in four cases and could drift apart. New members are not an option without touching the class declaration, and nothing here needs state.

In `runModuleCommand` the flag, radio group and sampler loop cases share the `patchEdited` call after the switch. I give them a local `edit` string that each case fills before its `break`, and the shared call passes it on. The other route is to let each of these cases call `patchEdited` and return, but then each would also have to repeat the `gui.showToggle (action, state)` that comes just before it. The local string keeps the common ending and its order.

Flags and radio groups have only the parameter identifier to go by, so that identifier appears in the name. A user-facing label would read better, but I would have to invent a translation table that must be kept in step with the page commands. For a flag such as `midiSync` switched on in a slot described as "STE in slot 3", the step is now named by the general default. With the new lines it becomes "switch midiSync on in STE in slot 3".

The sampler needs one refinement. Its parameters that start with `msamp` exist once for each layer, so "switch msampAuto on" would leave eight candidates. `parameterName` therefore adds the layer for these, counted from 1: element 2 gives "msampAuto of layer 3". The multichannel switch, `samplerMultiChMode`, belongs to the whole slot and does not start with `msamp`, so it gets no layer. The loop case uses the plain word "loop" with its layer.

A radio group stores the button's `radioValue` when pressed and 0 when released, and the name reports exactly that number. Pressing a button with the value 2 yields a name that begins with "set", continues with the parameter and ends in "to 2 in" and the slot. Releasing it yields "to 0". I considered a separate verb for the release, but the stored value is the plain truth in both directions.

For the granular commands I take the state from `granular.isLive (slot)` and `granular.isRecording (slot)` after the toggles have run, not from `state`. The lights just above are read back in the same way. If the processor ever ends up in a state other than the requested one, the undo step then agrees with the lit button. Switching live off may also stop recording, but the step keeps the name of the command that was pressed.

The gate commands ignore `state` and flip the stored gate, so the name has to follow `was`. Take button element 4 with the first gate closed, in the pattern with index 2 of "STE in slot 3". The present lines store 1.0 and record the general name. The new lines store the same 1.0 and record "switch gate 1 of step 5 on in pattern 3 of STE in slot 3". Pressing again stores 0.0 and says "off".

A sequencer slot has 64 patterns, so the slot alone does not locate a pattern edit. `patternName` derives the number from `currentPatternElement` for step 0 divided by `kSteps`, because an element is the pattern index times 64 plus the step. Element 128 therefore gives "pattern 3". Paste uses it for its destination, as in "paste into pattern 3 of STE in slot 3". I leave the source out, because the source slot may hold another module by the time of the paste.

The step editor hands over a span of values, and often only one of them is likely to differ. Now the loop writes the truncated values without looking at what was there. I read each stored value before and after the write and count the differences. If the fifth step alone goes from 10 to 63.9, 63 is stored as before and the step reads "set step 5 to 63 in pattern 3 of STE in slot 3". If several steps differ, or none does, it is "edit pattern 3 of" and the slot. Comparing with the value read back also covers a write that the sequencer limits.

`setCurrentTempo` is a single place for the name of any tempo it sets. `setCurrentTempo (120.0f)` in that slot records "set tempo to 120.0 in STE in slot 3". One decimal is enough to tell successive taps apart without filling the display. The value passed to the sequencer and kept in `tempo` is still the full `bpm`. The longest names are the gate ones, and whether the screen shows them in full still has to be checked.

Tests should pin the names through the edit history: a flag on and off, a per-layer flag against `samplerMultiChMode`, a radio button pressed and released, a gate flipped twice, and a paste in a pattern other than the first. For the step editor they should cover one changed step, two changed steps and an unchanged span. They should also check that each of these commands still records its step and stores the same values. A test that expects the general name for one of these commands would have to be looked for first, though I think it more probable that such tests use ordinary parameter edits.

@@ -1,7 +1,7 @@
 // The module page's buttons, resolved through the table of page commands: what each module
 // command does (flags, radio groups, the sampler's loop, the granular live input, the step
 // sequencer's tap tempo, reset, restart, pattern copy and paste and gates) and the step
-// editor's pattern.
+// editor's pattern. The edits made here name their undo steps after what they change.
 #include "controller/Corvel.h"
 #include "controller/ModuleMediaPage.h"
 
@@ -20,6 +20,32 @@
     // A seventeenth tap starts a new series instead of extending the old one.
     constexpr int kMaxTaps = 16;
 
+    // The name of an undo step that switches something, such as "switch recording on in GRA in
+    // slot 3"; place is a slot's name or a pattern's.
+    juce::String switchEdit (const juce::String& what, bool on, const juce::String& place)
+    {
+        return "switch " + what + (on ? " on in " : " off in ") + place;
+    }
+
+    // The button's parameter as undo steps name it. The sampler's msamp parameters exist once per
+    // layer, so the layer is named too, counted from 1.
+    juce::String parameterName (const PageCommand& command)
+    {
+        juce::String name (command.button->parameter);
+        if (command.moduleType == ModuleType::SAM && name.startsWith ("msamp"))
+            name << " of layer " << (command.button->element + 1);
+        return name;
+    }
+
+    // The slot's current pattern as undo steps name it, counted from 1: "pattern 3 of STE in
+    // slot 3".
+    juce::String patternName (const Sonavor& engine, int slot, const juce::String& slotName)
+    {
+        // An element is pattern * kSteps + step, so step 0 gives the pattern's index.
+        const int pattern = currentPatternElement (engine, slot, 0) / kSteps;
+        return "pattern " + juce::String (pattern + 1) + " of " + slotName;
+    }
+
     // Every STE slot is served by this one processor, so its calls take the slot number.
     StepSequencer& sequencerOf (Sonavor& engine)
     {
@@ -80,16 +106,23 @@
     const int slot = currentSlot;
     const int action = command.action;
     const double on = state ? 1.0 : 0.0;
+    // The undo step's name, filled by the cases that reach the patchEdited after the switch.
+    juce::String edit;
 
     switch (button.command)
     {
-        case ModuleCommand::setFlag: engine.setParameter (slot, button.parameter, button.element, on); break;
+        case ModuleCommand::setFlag:
+            engine.setParameter (slot, button.parameter, button.element, on);
+            edit = switchEdit (parameterName (command), state, slotName (slot));
+            break;
         // For example, pressing a group button with radioValue 2 stores 2 and lights only that
         // button; releasing it stores 0 and darkens the whole group.
         case ModuleCommand::setGroup:
             // Buttons of a radio group show whether the group value is theirs.
             engine.setParameter (slot, button.parameter, button.element, state ? button.radioValue : 0);
             showModuleLights (command.moduleType, ModuleCommand::setGroup, button.parameter, state ? action : -1);
+            edit = "set " + parameterName (command) + " to " + juce::String (state ? (int) button.radioValue : 0)
+                   + " in " + slotName (slot);
             break;
         case ModuleCommand::samplerLoop:
         {
@@ -99,6 +132,7 @@
             const bool looping = engine.getParameter (slot, button.parameter, button.element).value_or (0.0) != 0.0;
             if (looping != state)
                 sampler.toggleLoop (slot, button.element);   // switching on restarts the layer
+            edit = switchEdit ("loop of layer " + juce::String (button.element + 1), state, slotName (slot));
             break;
         }
         case ModuleCommand::granularLive:
@@ -120,8 +154,11 @@
                         gui.showToggle (other.action, granular.isRecording (slot));
                 }
             // Returns early, so the trailing showToggle and patchEdited are skipped; the tempo,
-            // restart, pattern and gate cases return early too.
-            patchEdited();
+            // restart, pattern and gate cases return early too. The name is read back like the
+            // lights, so both show the same state.
+            patchEdited (button.command == ModuleCommand::granularLive
+                             ? switchEdit ("live input", granular.isLive (slot), slotName (slot))
+                             : switchEdit ("recording", granular.isRecording (slot), slotName (slot)));
             return;
         }
         // Both tempo commands mark the edit through setCurrentTempo; restarting the sequencers
@@ -152,7 +189,9 @@
             const double was = engine.getParameter (slot, gate, index).value_or (0.0);
             engine.setParameter (slot, gate, index, was != 0.0 ? 0.0 : 1.0);
             gui.refreshStep (step);
-            patchEdited();
+            const juce::String what = juce::String (button.command == ModuleCommand::stepGate1 ? "gate 1" : "gate 2")
+                                      + " of step " + juce::String (step + 1);
+            patchEdited (switchEdit (what, was == 0.0, patternName (engine, slot, slotName (slot))));
             return;
         }
         default:
@@ -162,7 +201,7 @@
     }
     // Reached only by the flag, radio group and sampler loop cases.
     gui.showToggle (action, state);
-    patchEdited();
+    patchEdited (edit);
 }
 
 void Corvel::copyCurrentPattern()
@@ -198,19 +237,38 @@
     }
     sequencerOf (engine).refreshStep (currentSlot);
     gui.refreshPattern();
-    patchEdited();
+    patchEdited ("paste into " + patternName (engine, currentSlot, slotName (currentSlot)));
 }
 
 void Corvel::stepPatternEdited (std::span<const float> values)
 {
     if (! currentIsStepSequencer())
         return;
+    int changedSteps = 0, changedStep = 0;
+    double changedValue = 0.0;
     // At most kSteps values are written; a shorter span leaves the later steps unchanged.
     for (int k = 0; k < kSteps && k < (int) values.size(); ++k)
-        engine.setParameter (currentSlot, "vel", currentPatternElement (engine, currentSlot, k), std::trunc (values[(size_t) k]));
+    {
+        const int index = currentPatternElement (engine, currentSlot, k);
+        const double was = engine.getParameter (currentSlot, "vel", index).value_or (0.0);
+        engine.setParameter (currentSlot, "vel", index, std::trunc (values[(size_t) k]));
+        // Read back, so that a step counts as changed only when its stored value differs.
+        const double stored = engine.getParameter (currentSlot, "vel", index).value_or (0.0);
+        if (stored != was)
+        {
+            ++changedSteps;
+            changedStep = k;
+            changedValue = stored;
+        }
+    }
     sequencerOf (engine).refreshStep (currentSlot);
     gui.refreshPattern();
-    patchEdited();
+    // A single changed step is named with its value, any other edit by the pattern alone.
+    const juce::String pattern = patternName (engine, currentSlot, slotName (currentSlot));
+    if (changedSteps == 1)
+        patchEdited ("set step " + juce::String (changedStep + 1) + " to " + juce::String ((int) changedValue) + " in " + pattern);
+    else
+        patchEdited ("edit " + pattern);
 }
 
 void Corvel::clearTapSeries() noexcept
@@ -262,6 +320,6 @@
     // The tempo is set only for the current slot's sequencer, and the same value is kept in tempo.
     sequencerOf (engine).setTempo (currentSlot, bpm);
     tempo = bpm;
-    patchEdited();
+    patchEdited ("set tempo to " + juce::String (bpm, 1) + " in " + slotName (currentSlot));
 }
 } // namespace sonavor
